A parse error in JSON that spans several lines gives only a byte offset, which is awkward to find in an indented report opened in an editor. Report the line and column as well when reading stopped past the first line. Messages for errors on the first line should stay exactly as they are.

When a parse fails, `document` builds the message from `error_`, the words " at offset " and `at_`. That is enough for a value on one line, because the offset is nearly the column. Once the text contains line breaks, the reader has to count bytes across lines to find the place. The parser already holds `text_` and `at_`, so it can work out the line and column itself.

I derive the position from `at_` at the moment the message is built, and do not keep a line counter up to date while parsing. A counter would have to be maintained wherever `at_` moves past a line break, and successful parses would pay for it too. One pass over the text before `at_` runs only on failure, and only when `error` is not null. Callers that pass `nullptr`, as the protocol code does, therefore do no extra work. I keep the offset and put the new part after it in parentheses, so that code looking for the reason or the offset in the message still finds it.

For the text `{}` followed by a line break and `}`, the message today is "text after the value at offset 3". With the change it becomes "text after the value at offset 3 (line 2, column 1)". For `1 2`, where there is no line break, it stays "text after the value at offset 2". A test should pin down both messages, and also one failure in the middle of an indented line, so that a column other than 1 is checked.

Line and column both count from 1, and the column counts bytes, in keeping with the offset. Only '\n' starts a new line, which also handles "\r\n" correctly. The position describes where reading stopped, as the offset does. If a step fails just after consuming a line break, the message therefore names the start of the next line. I accept that, because a line and column that disagreed with the offset beside them would be more confusing.

@@ -136,7 +136,7 @@
       space();
       if (at_ != text_.size()) v = fail("text after the value");
     }
-    if (!v && error) *error = error_ + " at offset " + std::to_string(at_);
+    if (!v && error) *error = error_ + " at offset " + std::to_string(at_) + lineAndColumn();
     return v;
   }
 
@@ -150,6 +150,21 @@
   std::optional<Value> fail(const char* why) {
     if (error_.empty()) error_ = why;
     return std::nullopt;
+  }
+  // The place of at_ for a reader with an editor, or nothing on the first line, where the offset
+  // is enough. Both count from 1 and the column counts bytes. Like the offset, this is where
+  // reading stopped: after a line break that was itself the fault, it is the start of the next line.
+  std::string lineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    if (line == 1) return "";
+    const size_t column = at_ - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
